When an icon in a recognised bitmap format is turned down, decodeIconImage returns a null image and nothing records why, so a missing site icon is hard to explain. Make the reason and the sizes involved available as debug output, silent by default.

Once the format is known, decodeIconImage can still turn an image down for different reasons, and all of them end in the same empty QImage. The size taken from the headers may not pass fits(size), or the code reaches reader.read(&image) and one condition covers a failed read, a null image and a decoded image with an edge over maxSourceEdge. FeedIcons.cpp returns this result directly, so a feed without an icon gives no hint whether its image was too large, stated no usable size or was damaged.

I want each of these outcomes to have its own message, which means splitting the condition after reader.read(&image) in two. A failed or null read can then report reader.errorString(), while an oversized result reports image.size() next to the size expected from the headers. Both branches still return an empty image, and || already evaluates the read before the edge checks, so the results are the same as before. Changing the return type to carry a reason would disturb callers that only need a QImage.

The messages go through a logging category of their own, with QtWarningMsg as its default threshold, and use qCDebug. Servers can send anything as an icon, so a refusal is ordinary input and does not deserve a warning. The fuzz target also calls this function, and printing for each rejected input would flood it. Someone investigating an icon can enable tramlo.sync.icon through Qt's logging rules. The messages hold the format, the image index, sizes and Qt's error text, but not the icon's bytes.

For a PNG whose header states 2000 by 1500, fits(size) fails and the present code returns silently. With debug output enabled, the new code first reports "png", image 0, QSize(2000, 1500) and the limit 1024. If a 64 by 64 PNG passes the size check but its read fails, the result is again null, now with QSize(64, 64) and the reader's error. An invalid size prints as QSize(-1, -1), which separates an unreadable header from an oversized image. A test should pin the null result in these cases, and could enable the category and expect the matching message.

@@ -3,6 +3,7 @@
 #include "BitmapReader.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace tramlo::sync {
 
 namespace {
+
+// Why an icon was refused. Debug output is off unless asked for: servers send anything, and a
+// fuzzer would drown in it.
+Q_LOGGING_CATEGORY(lcIconImage, "tramlo.sync.icon", QtWarningMsg)
 
 // No site's symbol is larger; a larger one is a photograph or an attack (a 64 KB PNG can
 // unpack to 4096 × 4096, 64 MB).
@@ -101,6 +106,8 @@
     reader.jumpToImage(chosen);
     const QSize size = sizeOf(chosen);
     if (!fits(size)) {
+        qCDebug(lcIconImage) << "Refused" << format << "image" << chosen << "of header size"
+                             << size << "with edge limit" << maxSourceEdge;
         return {}; // too large, or a size no header states: never decoded to find out
     }
     // Decoded at the size shown where the format can (a PNG or JPEG is then never whole in
@@ -112,8 +119,14 @@
         reader.setScaledSize(shown);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() > maxSourceEdge ||
-        image.height() > maxSourceEdge) {
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcIconImage) << "Could not decode" << format << "image" << chosen
+                             << "of header size" << size << "because" << reader.errorString();
+        return {};
+    }
+    if (image.width() > maxSourceEdge || image.height() > maxSourceEdge) {
+        qCDebug(lcIconImage) << "Refused" << format << "image" << chosen << "decoded to"
+                             << image.size() << "despite header size" << size;
         return {};
     }
     if (image.width() > pixels || image.height() > pixels) {
